The song format has several field limits that the conversion tests check on one side only or not at all. These are where rests and note gates change to a longer form, the ends of the time signature code, the song's tempo range of 25.0 to 300.0, the eight-character song name, and the 128-byte block count. An encoder that is off by one at such a limit writes a song that plays wrongly, and the tests could still pass. Please have the tests pin the values at these limits and just past them, with the converter's results unchanged.

The converter packs times, gates, tempos and time signatures into small bit fields, so the values most likely to go wrong are the ones where a field is full or where the next form takes over. The tests already compare exact track bytes, which is the right tool. What is missing is the choice of inputs. I want rows that sit exactly on a limit, and rows that sit one step past it.

The rest table shows the pattern well. It has 31, 32, 4095, 4096 and 5000 ticks. That covers the switch from one byte to two, and the first chained rest. It has no row where the low seven bits of the two-byte form run over into the high five, and no row that needs more than one full rest of 4095 ticks.

The second gap matters. Suppose an encoder subtracts 4095 only once and then writes the remainder. It turns 4096 into BF 7F 81 and 5000 into BF 7F A7 09, so the present rows accept it. For 8191 ticks the remainder is 4096, which does not fit the two-byte form: its high part is 32, and A0 plus 32 is C0, the start of a note. With a row that expects BF 7F BF 7F 81, this mistake fails at once.

I also want 127 and 128, which give A0 7F and A1 00, and 1 as the shortest rest, which gives 81. After one full rest, 4126 leaves 31 ticks and 4127 leaves 32, so the choice between the short and the long form is checked for the second rest of a chain too. The existing five rows stay in the table with the same expected codes.

Note gates have three forms, and the track format gives their largest values as 15, 2047 and 262143. They deserve a table of their own beside the rests, built the same way: one note per conversion, with only the gate changing. Then 15 gives CF and 16 gives D0 10, while 2047 gives DF 7F and 2048 gives E0 10 00. The key and velocity bytes 3C 64 stay constant, so a failure points at the gate.

Inside the long form there is one more carry, from 16383 to 16384, where the code goes from E0 7F 7F to E1 00 00. At the top, 262143 and 262144 must both give EF 7F 7F. The second of these is the tightest check of the cut. Without it, the high part would be 16, and E0 combined with 16 is F0, which is no longer a note at all. A gate far above the limit shows that some cut exists, but not that it happens at the right number.

I leave out a gate of 0, that is, a note whose note off stands at its own tick. The C form can hold that value, but the format description does not say whether the encoder writes it so or handles such a note differently. A test should not settle that by guessing, so the gate table starts at 1, which is C1.

The time signature code keeps the numerator less one in bits 6 to 3, and the low bits are 1 for sixteenths, 2 for eighths and 4 otherwise. The ends of the numerator field are therefore 1 and 16. 1/4 must give 04, and 16/16 must give 15 * 8 + 1 = 121, which is 79. The song has to report the plain numerator and denominator in both cases, and the shared Check helper compares these as well.

Two more time signature cases concern the measure track. A measure of 1/16 lasts 120 ticks, so a 4/4 at tick 120 must come after exactly one measure, C0 01. The converter's description also says that only a lone 4/4 at tick 0 is left out of the track. A 4/4 at tick 0 that is followed by a 3/4 at tick 1920 is not alone, so both codes, 1C and 14, have to appear.

For the tempo, the row with 1 microsecond a quarter expects the track to hold 7F 7F and the song to hold 3000. That value lies far past both limits at once. SongImage limits its tempo to 250 through 3000, while the track has 14 bits. I want inputs that separate the two: 150000 microseconds is 4000 tenths, which the track must keep as 20 1F while the song holds 3000. At the slow end, 4000000 microseconds is 150 tenths, so the track keeps 16 01 and the song holds 250.

The exact limits belong there too: 200000 microseconds is 3000 and 2400000 is 250, and both fit the song unchanged. For the 14 bits, 36621 microseconds is the useful input, because the integer division gives 16384, the first value that no longer fits. Measure counts belong to the same list. 2047 measures of 2/4 fit in one CF 7F, and 4095 measures need CF 7F twice and then C0 01, which again tells a loop from a single subtraction.

The name rows show padding at five characters and a cut for a long title, but nothing next to the limit of eight. Seven, eight and nine characters settle that. For the replaced characters there is only a tab. SetSongName documents the allowed range as 20 to 7F, so a name made of 1F, a space, 7F and 80 must keep the middle two and turn the outer two into #. This also catches a comparison that lets 80 through unchanged.

The block count table uses only tracks 0 and 17 and checks just one block boundary. A loop that stops before track 19 would pass every present row, yet it would report 0 instead of 7 for a song that has only a measure track. One block in track 19 closes that. Rows for 256 and 257 bytes check the second boundary, and one byte in each of tracks 15, 18 and 19 must give 9, since each track takes a block of its own.

I considered building the expected values from constants such as trackformat::kMaxMediumGate, but the encoder probably uses the same constants, and a wrong constant would then move both sides together. Decoding the track again with RestTicks or NoteGate has a similar weakness, and it would accept a longer form where the shortest is wanted. Plain bytes written out by hand are independent of the program and match the way the neighbouring cases read. The converter itself needs no change for any of this.

@@ -116,6 +116,21 @@
          {{0, "F0 00 D3 60 3C 64 F2"}, {19, "F0 00 F7 14 C0 03 F7 24 F2"}}, 0, 3, 4},
         {"a later tempo and the last tempo at tick 0", with({Tempo(0, 400000), Tempo(0, 500000), Tempo(960, 250000)}),
          {{0, "F0 00 D3 60 3C 64 F2"}, {18, "F0 00 F5 5C 0B F5 30 09 A7 40 F5 60 12 F2"}}, 1200},
+    });
+}
+
+TEST_F(SmfToSong, TimeSignaturesAtTheEndsOfTheirCodeKeepTheirValues) {
+    // Bits 6 to 3 of the code hold the numerator less one, so 1 and 16 are the ends of that field.
+    // The low bits are 1 for sixteenths: 16/16 is 15 * 8 + 1 = 121, or 79. A measure of 1/16 lasts
+    // 120 ticks, the shortest there is in these codes.
+    Check({
+        {"1/4, the smallest numerator", Format0({TimeSignature(0, 1, 2)}), {{19, "F0 00 F7 04 F2"}}, 0, 1, 4},
+        {"16/16, the largest numerator", Format0({TimeSignature(0, 16, 4)}), {{19, "F0 00 F7 79 F2"}}, 0, 16, 16},
+        {"1/16, then 4/4 after one measure", Format0({TimeSignature(0, 1, 4), TimeSignature(120, 4, 2)}),
+         {{19, "F0 00 F7 01 C0 01 F7 1C F2"}}, 0, 1, 16},
+        // Only a 4/4 that is the single time signature of the file is left out of the track.
+        {"4/4 at tick 0 that is not alone", Format0({TimeSignature(0, 4, 2), TimeSignature(1920, 3, 2)}),
+         {{19, "F0 00 F7 1C C0 01 F7 14 F2"}}, 0, 4, 4},
     });
 }
 
@@ -156,13 +171,37 @@
 // 905 = 7 * 128 + 9 gives A7 09.
 TEST_F(SmfToSong, RestsOfEveryLengthAddUpToTheTime) {
     const std::vector<std::pair<uint32_t, std::string>> rests = {
-        {31, "9F"}, {32, "A0 20"}, {4095, "BF 7F"}, {4096, "BF 7F 81"}, {5000, "BF 7F A7 09"},
+        // both ends of the one-byte form and the first rest of two bytes
+        {1, "81"}, {31, "9F"}, {32, "A0 20"},
+        // the low seven bits run over into the high five
+        {127, "A0 7F"}, {128, "A1 00"},
+        // the longest single rest, then chains whose second rest is short or long
+        {4095, "BF 7F"}, {4096, "BF 7F 81"}, {4126, "BF 7F 9F"}, {4127, "BF 7F A0 20"}, {5000, "BF 7F A7 09"},
+        // two full rests, alone and with a third one behind them
+        {8190, "BF 7F BF 7F"}, {8191, "BF 7F BF 7F 81"},
     };
     for (const auto& [ticks, codes] : rests) {
         // Two equal controllers enclose the rest, so its codes are the only part of the track that
         // changes between the cases.
         ASSERT_EQ(Convert(Format0({Control(0, 0, 7, 100), Control(ticks, 0, 7, 100)})), 1);
         EXPECT_EQ(Tracks(image_)[0], "F0 00 FB 07 64 " + codes + " FB 07 64 F2") << ticks;
+    }
+}
+
+// A gate up to 15 ticks is in the note's first byte, C0 plus the ticks. Up to 2047 it is D0 plus
+// the high four bits and then the low seven, and up to 262143 it is E0 plus the high four bits and
+// then twice seven. Each form is tested at its last value and the next form at its first.
+TEST_F(SmfToSong, GatesOfEveryLengthTakeTheShortestForm) {
+    const std::vector<std::pair<uint32_t, std::string>> gates = {
+        {1, "C1"}, {15, "CF"},
+        {16, "D0 10"}, {127, "D0 7F"}, {128, "D1 00"}, {2047, "DF 7F"},
+        {2048, "E0 10 00"}, {16383, "E0 7F 7F"}, {16384, "E1 00 00"}, {262143, "EF 7F 7F"},
+        // one tick too long for the format: held at the largest gate
+        {262144, "EF 7F 7F"},
+    };
+    for (const auto& [ticks, codes] : gates) {
+        ASSERT_EQ(Convert(Format0({NoteOn(0, 0, 60, 100), NoteOff(ticks, 0, 60)})), 1) << ticks;
+        EXPECT_EQ(Tracks(image_)[0], "F0 00 " + codes + " 3C 64 F2") << ticks;
     }
 }
 
@@ -183,7 +222,12 @@
         {"five characters are padded with spaces", Format0({TrackName(0, "Hello")}), {}, 0, 0, 0, "Hello   "},
         {"the last name counts", Format0({TrackName(0, "First"), TrackName(10, "Second")}), {}, 0, 0, 0, "Second  "},
         {"a long name keeps eight characters", Format0({TrackName(0, "A long song title")}), {}, 0, 0, 0, "A long s"},
+        {"seven characters get one space", Format0({TrackName(0, "Prelude")}), {}, 0, 0, 0, "Prelude "},
+        {"eight characters fit as they are", Format0({TrackName(0, "Overture")}), {}, 0, 0, 0, "Overture"},
+        {"nine characters lose the last", Format0({TrackName(0, "Nocturnes")}), {}, 0, 0, 0, "Nocturne"},
         {"a control character becomes #", Format0({TrackName(0, "a\tb")}), {}, 0, 0, 0, "a#b     "},
+        // 20 (the space) and 7F are the first and last characters that are kept.
+        {"1F and 80 become #, 20 and 7F stay", Format0({TrackName(0, "\x1F \x7F\x80")}), {}, 0, 0, 0, "# \x7F#    "},
         // 200 characters: the length is the two-byte number 81 48.
         {"a name with a two-byte length", Format0({TrackName(0, "Overture" + std::string(192, 'x'))}), {}, 0, 0, 0, "Overture"},
     });
@@ -220,6 +264,20 @@
         // 1 microsecond a quarter is 600000000 tenths: 16383 in the track,
         // 300.0 beats per minute for the song.
         {"a tempo beyond 14 bits", Format0({Tempo(0, 1)}), {{18, "F0 00 F5 7F 7F F2"}}, 3000},
+        // 600000000 / 36621 is 16384, one more than 14 bits hold.
+        {"the first tempo beyond 14 bits", Format0({Tempo(0, 36621)}), {{18, "F0 00 F5 7F 7F F2"}}, 3000},
+        // The song keeps 25.0 to 300.0 beats per minute. A tempo outside that range but within 14
+        // bits is held at the limit in the song only; the track has it unchanged.
+        {"300.0 beats per minute, the song's fastest", Format0({Tempo(0, 200000)}), {{18, "F0 00 F5 38 17 F2"}}, 3000},
+        {"400.0 beats per minute", Format0({Tempo(0, 150000)}), {{18, "F0 00 F5 20 1F F2"}}, 3000},
+        {"25.0 beats per minute, the song's slowest", Format0({Tempo(0, 2400000)}), {{18, "F0 00 F5 7A 01 F2"}}, 250},
+        {"15.0 beats per minute", Format0({Tempo(0, 4000000)}), {{18, "F0 00 F5 16 01 F2"}}, 250},
+        // A measure of 2/4 lasts 960 ticks. 2047 measures still fit one code, and 4095 are
+        // 2047 + 2047 + 1.
+        {"exactly 2047 measures", Format0({TimeSignature(0, 2, 2), TimeSignature(2047 * 960, 3, 2)}),
+         {{19, "F0 00 F7 0C CF 7F F7 14 F2"}}, 0, 2, 4},
+        {"4095 measures", Format0({TimeSignature(0, 2, 2), TimeSignature(4095 * 960, 3, 2)}),
+         {{19, "F0 00 F7 0C CF 7F CF 7F C0 01 F7 14 F2"}}, 0, 2, 4},
     });
 }
 
@@ -316,7 +374,15 @@
         std::map<int, int> sizes;
         int blocks;
     };
-    const std::vector<Case> cases = {{{}, 0}, {{{0, 1}}, 7}, {{{0, 128}}, 7}, {{{0, 129}}, 8}, {{{0, 300}, {17, 10}}, 10}};
+    const std::vector<Case> cases = {
+        {{}, 0},
+        // one track on both sides of the first and the second block boundary
+        {{{0, 1}}, 7}, {{{0, 128}}, 7}, {{{0, 129}}, 8}, {{{0, 256}}, 8}, {{{0, 257}}, 9},
+        // the last track counts like the others, also when it is the only one
+        {{{19, 1}}, 7},
+        // each track takes blocks of its own, however little it holds
+        {{{0, 300}, {17, 10}}, 10}, {{{15, 1}, {18, 1}, {19, 1}}, 9},
+    };
     for (const auto& c : cases) {
         SongImage image;
         for (auto [track, size] : c.sizes) {
